Stored pumps are sorted as plain text, so pump P10 comes before P2 and project 10 before project 9. Sort the digits in project and pump numbers by value, still ignoring case, so that engineers find pumps where they expect them.

The sort at the end of ListStoredPumps orders by projectNo and then by pumpNo, and both comparisons go through CaseLess. That function upper-cases the two texts and compares them character by character, using the raw text only when the upper-cased forms are equal. Digits are therefore compared one at a time, and a longer number can come before a smaller one. The PUMP SELECTION window takes its pumps from this list, so an engineer with a dozen numbered pumps probably meets P10, P11 and P12 ahead of P2.

I want to build a sort key for each text and compare the keys first. The key is the upper-cased text in which each run of digits becomes a "0", the count of its significant digits, and those digits. More significant digits means a larger value, and equal counts fall back to comparing the digits themselves. I prefer this to converting the runs to integers, because a pump's name comes from a file name and its digits could overflow an integer type. The count goes into one char, which is enough for runs of up to 255 digits. The leading "0" keeps a number on the same side of any letter or hyphen as a digit is today.

For P2 and P10, the present comparison finds "1" below "2" and puts P10 first. With the keys, P2 has one significant digit and P10 has two, so P2 comes first. P07 and P7 get the same key, so the existing upper-case comparison still decides and P07 stays ahead of P7. Names without digits have their upper-cased text as the key and keep their present order.

Since the comparison no longer concerns case alone, I rename it to Precedes and use it for both fields. The test that two project numbers differ stays on UpperCase, so projects 07 and 7 remain separate groups. A test should pin down P2 before P10, project 9 before project 10, lower-case p3 between P2 and P10, and P07 before P7. Any caller that relies on the plain text order would notice the change, which still has to be checked.

@@ -32,7 +32,29 @@
   return out;
 }
 
-bool CaseLess(const std::string& a, const std::string& b) {
+// The text upper-cased, with each run of digits written as "0", the count of its digits without
+// leading zeros, and those digits: keys compare numbers by value ("P2" before "P10"), and a
+// number against any other character as a digit compares.
+std::string SortKey(const std::string& s) {
+  std::string text = UpperCase(s), key;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+    if (end == i) {
+      key += text[i++];
+      continue;
+    }
+    const size_t first = std::min(text.find_first_not_of('0', i), end);
+    key += '0';
+    key += static_cast<char>(end - first);
+    key.append(text, first, end - first);
+    i = end;
+  }
+  return key;
+}
+
+bool Precedes(const std::string& a, const std::string& b) {
+  std::string ka = SortKey(a), kb = SortKey(b);
+  if (ka != kb) return ka < kb;
   std::string ua = UpperCase(a), ub = UpperCase(b);
   return ua != ub ? ua < ub : a < b;
 }
@@ -86,8 +108,8 @@
     }
   }
   std::sort(pumps.begin(), pumps.end(), [](const StoredPump& a, const StoredPump& b) {
-    if (UpperCase(a.projectNo) != UpperCase(b.projectNo)) return CaseLess(a.projectNo, b.projectNo);
-    return CaseLess(a.pumpNo, b.pumpNo);
+    if (UpperCase(a.projectNo) != UpperCase(b.projectNo)) return Precedes(a.projectNo, b.projectNo);
+    return Precedes(a.pumpNo, b.pumpNo);
   });
   return pumps;
 }
